The frame exchange tests check whether an exchange over a faulty line succeeds or fails, but not how long it takes. A query that hung for ten seconds before returning 0 would pass. An answer that is lost outright is not tried as a fault either, nor one that is slow but still within the answer time-out.

Please cover lost answers for queries, commands and both range forms, and a slow but timely answer for queries and commands. These cases, the query fault table and the calls made after the port is taken away should also fail when an exchange overruns its time-outs.

The fault table arms one fault per row, runs one McuQuery with code 0xF5, and compares the result with row.ok and the word with 1 or 7. Neither comparison involves a clock. The row that delays the answer by 1500 ms expects failure, and it would get that failure just as well from a query that blocks far longer than it should and then returns 0. The calls after sim::TakeLinkAway have the same weakness: they assert failure but not that the failure comes soon.

This matters because the time-outs are part of what callers are promised. The public header states that each exchange waits at most 1000 ms for its answer, plus 10 ms to complete a partial one. The library serialises MCU exchanges with one lock per process, so an exchange that overruns also holds up other threads.

The second gap is the fault itself. The range tests arm otherCode and corruptChecksum, and both still put a complete frame on the line. An answer that never comes takes another route, because the read has to end by its time-out instead of by rejecting bytes. LinkFaultState already has dropAnswers for this, so the simulated transport needs no change. The table also lacks a positive case for a slow line: it shows that 1500 ms is too late, but not that a delay below 1000 ms is tolerated. A time-out shortened by mistake to 200 ms would still satisfy the delayed row.

For the timing I want one small helper that runs a callable, measures it with os::NowMs and returns its result. The existing EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ checks can then wrap it and keep their meaning. os::NowMs is the right clock because it only moves forward and is not the time of day. The helper also takes a name for the failure message, since a bare number of milliseconds would not say which table row or which call was slow.

The limit should come from kAnswerTimeoutMs and kCompletionTimeoutMs, so that it follows the protocol's constants. Those give 1010 ms, and a test machine under load needs some room on top. I choose 400 ms, which makes the limit 1410 ms. That stays below the 1500 ms used by the delayed row, so a query that sits out the late answer is caught. A room of 500 ms or more would lose that property.

I considered a time-out on the whole test, but that would only catch a complete hang and would not tell which exchange was at fault. I also considered a lower bound, so that a lost answer must take about 1000 ms. A slow answer that has to be accepted is a better check of the same thing: it shows that the wait is long enough through its result, without a second timing threshold that could be fragile.

Two new table rows cover the query. With delayAnswers = 1 and delayMs = 500, the answer arrives well inside the 1000 ms, so the query must succeed and word must become 1. With dropAnswers = 1 there is nothing to read, so the query must fail and word must stay 7. Because the table's single McuQuery call goes through the helper, each row is held to the limit, including the rows that are there already.

Take the delayed row as an example. Under the present lines, a query that returns 0 after 1005 ms and one that returns 0 after 3000 ms both pass, because only the result and the word are compared. Under the new lines, 1005 ms is within 1410 ms and passes, while 3000 ms fails with the row's name in the message.

Commands deserve a test of their own, because a lost echo does not mean a lost command. If 0x37 with 0x00010001 loses its echo, McuCommand must return 0, yet the firmware has taken the frame and doOn is 0x0001. I also want to pin that the frame goes out once: the received frames must be exactly that one, so a hidden repeat would show up. The next command, 0x00010000, must succeed and leave doOn at 0, which shows that a lost echo does not spoil the link. After that, an echo held back for 500 ms must still be accepted.

A separate query test drops two answers in a row. Both queries must fail in time and leave version at 7, and the third must read sim::kFirmwareVersion. It uses one open link throughout, which is safe because a dropped answer leaves no late bytes that a later query could meet. A delay of 1500 ms would not have that property, so I do not follow that fault with another exchange on the same link.

For the ranges I let one answer through with passAnswers = 1 and drop the next. McuCommandRange must stop with 86h and 87h sent and 88h not sent, as it does for an echo with the wrong code. McuQueryRange must leave the words at 0xAAAA and 2, as it does for a bad checksum. The limit for a single exchange is enough here, because only one exchange in each range waits for its time-out and the one before it is answered normally.

The calls on the withdrawn port keep their assertions and gain the limit. LinkRead with os::kInfinite is the interesting one, since no time-out can end it and only the failure of the port does. The 1410 ms are generous for calls that probably fail almost at once, but a tighter figure would rest on how the operating system reports a closed pseudo-terminal. The price of all this is a few more seconds of run time, since each lost answer costs about one full answer time-out. I accept that, because shorter time-outs for the tests would no longer check the values that callers get.

@@ -9,6 +9,21 @@
 namespace {
 
 using Exchange = McuLinkTest;
+
+// The longest a single exchange may last: the time-out of the answer, the
+// short one after it, and room for a busy machine. It stays below the
+// 1500 ms of the slow lines, so an exchange that sits one out is caught.
+constexpr u64 kExchangeLimitMs = kAnswerTimeoutMs + kCompletionTimeoutMs + 400;
+
+// Runs `exchange`, checks that it ended within the limit, and returns its
+// result; `name` tells in a failure which exchange was too slow.
+template <typename Fn>
+Bool32 Timed(Fn&& exchange, const char* name) {
+    const u64 start = os::NowMs();
+    const Bool32 result = exchange();
+    EXPECT_LE(os::NowMs() - start, kExchangeLimitMs) << name;
+    return result;
+}
 
 TEST_F(Exchange, QuerySendsTheFrameAndTakesTheAnswerWord) {
     LoadAndOpen();
@@ -36,6 +51,8 @@
         {"valid checksum, code F6h", [](auto& f) { f.otherCode = 1; }, false},
         {"an earlier answer of another code first", [](auto& f) { f.staleBefore = 1; }, false},
         {"noise first: no resynchronising", [](auto& f) { f.noiseBefore = 1, f.noiseBytes = 3; }, false},
+        {"lost: no answer at all", [](auto& f) { f.dropAnswers = 1; }, false},
+        {"slow: answer within the time-out", [](auto& f) { f.delayAnswers = 1, f.delayMs = 500; }, true},
         {"slow: answer past the time-out", [](auto& f) { f.delayAnswers = 1, f.delayMs = 1500; }, false},
         {"slow: rest of the answer past the short time-out", [](auto& f) { f.splitChunk = 4, f.splitGapMs = 1500; }, false},
     };
@@ -45,7 +62,7 @@
         Edit([](sim::SerialLinkState& s) { s.mcu.world.ignition.keyOn = true; });
         Arm(row.arm);
         u32 word = 7;
-        EXPECT_EQ(McuQuery(0xF5, &word), row.ok) << row.name;
+        EXPECT_EQ(Timed([&] { return McuQuery(0xF5, &word); }, row.name), row.ok) << row.name;
         EXPECT_EQ(word, row.ok ? 1u : 7u) << row.name;
     }
 }
@@ -61,6 +78,37 @@
 
     Arm([](sim::LinkFaultState& f) { f.staleBefore = 1; f.splitChunk = 3; f.splitGapMs = 300; });  // echo not within 10 ms
     EXPECT_FALSE(McuCommand(0x37, 0x00010001));
+}
+
+// Lost answers leave nothing on the line: each query fails within the
+// time-outs, and the one after them takes its own answer.
+TEST_F(Exchange, QueriesFailInTimeWhileAnswersAreLostAndTheNextOneSucceeds) {
+    LoadAndOpen();
+    Arm([](sim::LinkFaultState& f) { f.dropAnswers = 2; });
+    u32 version = 7;
+    for (const char* name : {"first answer lost", "second answer lost"}) {
+        EXPECT_FALSE(Timed([&] { return McuQuery(0xFF, &version); }, name)) << name;
+        EXPECT_EQ(version, 7u) << name;
+    }
+    EXPECT_TRUE(Timed([&] { return McuQuery(0xFF, &version); }, "query after the lost answers"));
+    EXPECT_EQ(version, sim::kFirmwareVersion);
+}
+
+// The firmware has done a command whose echo is lost; the library reports
+// the failure in time and does not send the command again.
+TEST_F(Exchange, CommandFailsInTimeWhenItsEchoIsLostAndToleratesASlowOne) {
+    LoadAndOpen();
+    const u32 before = FramesReceived();
+    Arm([](sim::LinkFaultState& f) { f.dropAnswers = 1; });
+    EXPECT_FALSE(Timed([] { return McuCommand(0x37, 0x00010001); }, "echo lost"));
+    EXPECT_EQ(FramesSince(before), (std::vector{MakeFrame(0x37, 0x00010001)}));
+    Edit([](sim::SerialLinkState& s) { EXPECT_EQ(s.mcu.doOn, 0x0001); });
+
+    EXPECT_TRUE(Timed([] { return McuCommand(0x37, 0x00010000); }, "command after the lost echo"));
+    Edit([](sim::SerialLinkState& s) { EXPECT_EQ(s.mcu.doOn, 0x0000); });
+
+    Arm([](sim::LinkFaultState& f) { f.delayAnswers = 1; f.delayMs = 500; });
+    EXPECT_TRUE(Timed([] { return McuCommand(0x37, 0x00010001); }, "slow echo"));
 }
 
 TEST_F(Exchange, CommandRangeSendsConsecutiveCodesAndStopsAtTheFirstMissingEcho) {
@@ -74,6 +122,11 @@
     before = FramesReceived();
     EXPECT_FALSE(McuCommandRange(0x86, words, words + 3));
     EXPECT_EQ(FramesSince(before), (std::vector{MakeFrame(0x86, 0x11), MakeFrame(0x87, 0x22)}));  // 88h is never sent
+
+    Arm([](sim::LinkFaultState& f) { f.passAnswers = 1; f.dropAnswers = 1; });  // no echo at all: the same end
+    before = FramesReceived();
+    EXPECT_FALSE(Timed([&] { return McuCommandRange(0x86, words, words + 3); }, "second echo lost"));
+    EXPECT_EQ(FramesSince(before), (std::vector{MakeFrame(0x86, 0x11), MakeFrame(0x87, 0x22)}));
 }
 
 // The setup records of DTFO (49h), DTIO (69h) and QEI (B9h) run as far as
@@ -99,6 +152,11 @@
     Arm([](sim::LinkFaultState& f) { f.passAnswers = 1; f.corruptChecksum = 1; });
     words = {1, 2};
     EXPECT_FALSE(McuQueryRange(0x84, words.begin(), words.end()));
+    EXPECT_EQ(words, (std::array<u32, 2>{0xAAAA, 2}));
+
+    Arm([](sim::LinkFaultState& f) { f.passAnswers = 1; f.dropAnswers = 1; });
+    words = {1, 2};
+    EXPECT_FALSE(Timed([&] { return McuQueryRange(0x84, words.begin(), words.end()); }, "second answer lost"));
     EXPECT_EQ(words, (std::array<u32, 2>{0xAAAA, 2}));
 }
 
@@ -150,13 +208,13 @@
     LoadAndOpen();
     sim::TakeLinkAway(sim::LinkRole::Mcu);
     u32 word = 4;
-    EXPECT_FALSE(McuQuery(0xFF, &word));
+    EXPECT_FALSE(Timed([&] { return McuQuery(0xFF, &word); }, "query"));
     EXPECT_EQ(word, 4u);
-    EXPECT_FALSE(McuCommand(0x37, 0));
-    EXPECT_FALSE(McuPost(0x90, 0));
+    EXPECT_FALSE(Timed([] { return McuCommand(0x37, 0); }, "command"));
+    EXPECT_FALSE(Timed([] { return McuPost(0x90, 0); }, "post"));
     u8 byte = 0;
     u32 got = 0;
-    EXPECT_FALSE(LinkRead(serialPortMcu, &byte, 1, &got, os::kInfinite));
+    EXPECT_FALSE(Timed([&] { return LinkRead(serialPortMcu, &byte, 1, &got, os::kInfinite); }, "read without a time-out"));
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(os::HandleIsOpen(serialPortMcu.comHandle.load()));  // the handle stays; it just fails
 }
